The insert menu of the request and message dialogs can show captions from an earlier opening. Each item normally names where it puts the entries, beside which row and in which list. When the menu state brings no such captions, the items keep the text of the last opening and go on naming a row or list that is no longer the target. In that case the four items should show their plain captions again, in the language in use when the menu opens. Specific captions, enabled states and the visibility of the "next" item must stay as they are.

TInsertActions::Update runs just before the insert menu shows and copies the four captions from the TInsertMenu it is given. It does so only when M.BeforeText is not empty. With an empty BeforeText the setText calls are skipped, and the comment above the function says outright that the captions stay as they were. The enabled states and the visibility of Next are set in both cases, so only half of the menu's state is refreshed.

That is harmless the first time, because MakeInsertMenu has just given the actions their plain captions through Tr. It goes wrong as soon as one call has brought specific captions. The song request dialog and the message dialog each build one menu and keep it, so the same QAction objects serve every opening. A later call without captions then leaves text that names a row or a list from before. An empty BeforeText probably means that no usable target list is in front. The items are then probably disabled as well, but a grey item that names the wrong row is still misleading, especially to someone who has the menu read aloud.

Take a first call with BeforeText "Before Song A" and AfterText "After Song A", followed by a second call with an empty BeforeText and Before set to false. Under the present lines the second call disables the Before item but leaves it reading "Before Song A". Under the new lines it is disabled in the same way and reads Tr("Menu-Trk-AddB-Capt"), the caption it had when the menu was made. If a third call brings "Before Song B", both versions show "Before Song B".

The fix is for Update to set the captions on every call: the ones in M when BeforeText is filled, the plain ones otherwise. For that it needs the plain caption keys, which today sit in a table local to MakeInsertMenu. Copying the four keys into Update would work, but then two lists would have to agree. I prefer to lift the table to file scope and let both functions walk it. The local table holds QAction ** pointers into one particular Items object, which a shared constant cannot do, so the rows hold pointers to members instead: one into TInsertActions for the action and one into TInsertMenu for its caption.

I also consider remembering the plain captions as strings when the menu is made. That needs either new members in TInsertActions, which is declared in the header, or a property on each action. It would also freeze the language at creation time. Looking the key up with Tr on each call avoids both. The visible consequence is that, after a change of language, a menu without specific captions shows the plain ones in the new language, which is what one would expect.

I keep BeforeText as the one switch for all four captions and do not test each string separately. An empty NextText beside a filled BeforeText is passed to setText today, and it still is. Deciding per item would change that result without serving this problem. The ternary in the loop therefore depends on a single bool computed before it.

The menu itself must come out of MakeInsertMenu exactly as before. The shared table keeps the order Before, After, Next, End, the object names MiBefore, MiAfter, MiNext and MiEnd, the caption keys and the ipBefore to ipEnd tags. The only difference in the loop is that the finished action is stored through Items.*it.Action. The comment above Update becomes false and has to be rewritten, and the description at the top of the file should say what happens when no captions come.

A test should build a menu, call Update with four specific captions, then call it with a default TInsertMenu, and expect each action's text to equal Tr of its key. A further call with new captions should show those, so that falling back does not stick. It is also worth checking after the default call that all four actions are disabled and Next is invisible, since those assignments follow the caption loop and have to run in both cases.

@@ -4,7 +4,7 @@
  * list and the buttons; the dialog's event filter then passes what it receives to HandleListKeys.
  * MakeButtonColumn has to run before WidenButtonColumn, which works from the width it returns.
  * MakeInsertMenu fills a TInsertActions, whose Update sets captions and states just before the
- * menu shows.
+ * menu shows; without captions of its own for a target, the menu shows the plain ones.
  */
 #include "dialogparts.h"
 
@@ -19,6 +19,22 @@
 #include <QTreeWidget>
 
 using namespace ReqMsgLayout;
+
+namespace {
+// The items of the insert menu in their order: the action, its caption for a target, its object
+// name, the key of its plain caption and its TInsertPos.
+struct TMenuPlace {
+    QAction *TInsertActions::*Action;
+    QString TInsertMenu::*Text;
+    const char *Name, *Cap;
+    int Tag;
+};
+const TMenuPlace MenuPlaces[] = {
+    {&TInsertActions::Before, &TInsertMenu::BeforeText, "MiBefore", "Menu-Trk-AddB-Capt", ipBefore},
+    {&TInsertActions::After, &TInsertMenu::AfterText, "MiAfter", "Menu-Trk-AddA-Capt", ipAfter},
+    {&TInsertActions::Next, &TInsertMenu::NextText, "MiNext", "Menu-Trk-AddN-Capt", ipNext},
+    {&TInsertActions::End, &TInsertMenu::EndText, "MiEnd", "Menu-Trk-Apnd-Capt", ipEnd}};
+} // namespace
 
 QTreeWidget *MakeRowList(QWidget *Parent, const QString &Name, const QStringList &Headers, const QList<int> &Widths,
                          const QString &Hint, QObject *Filter) {
@@ -80,16 +96,14 @@
         b->setGeometry(BtnLeft, b->y(), Widest, BtnHeight);
 }
 
-// With an empty BeforeText the four captions stay as they were; the enabled states and the
-// visibility of Next are set either way.
+// With an empty BeforeText the four items get their plain captions back, so that none goes on
+// naming the row or list of an earlier call; the enabled states and the visibility of Next are
+// set either way.
 void TInsertActions::Update(const TInsertMenu &M) const {
     // Each item names where it puts the entries (on air or the playlist, beside which row).
-    if (!M.BeforeText.isEmpty()) {
-        Before->setText(M.BeforeText);
-        After->setText(M.AfterText);
-        Next->setText(M.NextText);
-        End->setText(M.EndText);
-    }
+    const bool named = !M.BeforeText.isEmpty();
+    for (const TMenuPlace &p : MenuPlaces)
+        (this->*p.Action)->setText(named ? M.*p.Text : Tr(QLatin1String(p.Cap)));
     Before->setEnabled(M.Before);
     After->setEnabled(M.After);
     Next->setEnabled(M.Next);
@@ -101,16 +115,7 @@
                       std::function<void()> Update) {
     auto *menu = new QMenu(Parent);
     menu->setObjectName(Name);
-    struct TItem {
-        QAction **Ptr;
-        const char *Name, *Cap;
-        int Tag;
-    };
-    const TItem items[] = {{&Items.Before, "MiBefore", "Menu-Trk-AddB-Capt", ipBefore},
-                           {&Items.After, "MiAfter", "Menu-Trk-AddA-Capt", ipAfter},
-                           {&Items.Next, "MiNext", "Menu-Trk-AddN-Capt", ipNext},
-                           {&Items.End, "MiEnd", "Menu-Trk-Apnd-Capt", ipEnd}};
-    for (const TItem &it : items) {
+    for (const TMenuPlace &it : MenuPlaces) {
         QAction *a = menu->addAction(Tr(QLatin1String(it.Cap)));
         a->setObjectName(QLatin1String(it.Name));
         a->setData(it.Tag);
@@ -118,7 +123,7 @@
         // Parent is the context object, so the connection ends with it and Insert is not called on
         // a dialog that is gone.
         QObject::connect(a, &QAction::triggered, Parent, [Insert, tag] { Insert(tag); });
-        *it.Ptr = a;
+        Items.*it.Action = a;
     }
     QObject::connect(menu, &QMenu::aboutToShow, Parent, std::move(Update));
     return menu;
